An item entered in CIndexGrid with its rectangle's corners swapped (left beyond right, or top beyond bottom) is recorded only in the column or row of its first edge, so a search near the opposite edge misses it without any sign. Query already accepts its corners in either order. Entering should too, because the design-rule test depends on finding every neighbour. Correctly ordered rectangles must give the same cells as today.

CellRange takes its first column from left and its first row from top, then forces the last column and row up to at least the first. That is harmless when the corners are in order. When they are swapped, the range collapses on that axis: the far edge yields a smaller column, std::max replaces it with c1, and the cells between the two edges are lost. Enter hands its arguments straight to CellRange, so the item is stored in too few cells and nothing signals it. Query avoids this because it applies std::min and std::max to its coordinates before it calls CellRange.

Take a grid with at least four columns and an item entered with left 5000000 and right 1000000. A cell is 2000000 units wide, so these edges fall in columns 2 and 0. At present c1 is 2, and c2 becomes the larger of 0 and 2, so the item is entered in column 2 alone. A query from x 500000 to 1500000 grows to 499900 and 1500100, looks only in column 0 and misses the item, although their x ranges overlap. With ordered edges CellRange receives 1000000 and 5000000, the item is entered in columns 0 to 2, and the same query reaches it, provided the rows meet as well.

I order the edges in Enter and leave the calculation in CellRange alone. The net builder also calls CellRange directly and uses its first cell to enter a track's start point, so I prefer to keep its meaning: first from left and top, last never below first. A short comment there states what swapped corners lead to. Refusing a swapped rectangle would be worse than ordering it, since a dropped item is again a neighbour that the check never sees, and the two corners still describe a definite area.

The ordering goes into a small local helper that returns the low and high end of one side, moved outward by a given amount. Enter passes 0 and Query passes kQueryMargin, so both follow one rule. The helper works in int64_t, as Query does today, so adding the margin to coordinates at the int limits still cannot overflow. For Query this is the same arithmetic, and it gets the same cells. Each axis is ordered separately, which also covers a rectangle that is swapped on one axis only. Equal edges still give a single column or row.

A test should pin down that a rectangle entered with swapped corners is found by the same queries as its ordered twin, near both edges and in the middle column, with the swap on x alone, on y alone and on both. Enter is private, so such a test probably has to go through one of the builders, if input exists that makes them produce swapped corners; that still has to be checked. An ordered rectangle should keep its present cells, because the helper returns its edges unchanged when the amount is 0.

@@ -15,6 +15,15 @@
   const double cells = std::max(boardSize, 0) * CIndexGrid::kScale;
   return std::min(static_cast<int>(cells) + 2, kMaxCellsPerSide);
 }
+
+// One side of a rectangle along an axis, low end first.
+struct Side {
+  int64_t low;
+  int64_t high;
+};
+
+// The side between two edges given in any order, each end moved outward by `grow`.
+Side Ordered(int64_t a, int64_t b, int64_t grow) { return Side{std::min(a, b) - grow, std::max(a, b) + grow}; }
 
 }  // namespace
 
@@ -47,6 +56,8 @@
                            int& r2) const {
   c1 = Column(static_cast<double>(left));
   r1 = Row(static_cast<double>(top));
+  // A last cell below the first is lifted to it, so swapped corners would leave only the column or
+  // row of the first one: Enter and Query put them in order beforehand.
   c2 = std::max(Column(static_cast<double>(right)), c1);
   r2 = std::max(Row(static_cast<double>(bottom)), r1);
 }
@@ -54,7 +65,10 @@
 void CIndexGrid::Enter(int64_t left, int64_t top, int64_t right, int64_t bottom, int index) {
   Entry e;
   e.index = index;
-  CellRange(left, top, right, bottom, e.c1, e.r1, e.c2, e.r2);
+  // The corners may come in any order, as in a query: the item lies in every cell between them.
+  const Side across = Ordered(left, right, 0);
+  const Side down = Ordered(top, bottom, 0);
+  CellRange(across.low, down.low, across.high, down.high, e.c1, e.r1, e.c2, e.r2);
   m_entries.push_back(e);
 }
 
@@ -106,9 +120,9 @@
     m_queryStamp = 1;
   }
   int c1, r1, c2, r2;
-  CellRange(static_cast<int64_t>(std::min(x1, x2)) - kQueryMargin, static_cast<int64_t>(std::min(y1, y2)) - kQueryMargin,
-            static_cast<int64_t>(std::max(x1, x2)) + kQueryMargin, static_cast<int64_t>(std::max(y1, y2)) + kQueryMargin,
-            c1, r1, c2, r2);
+  const Side across = Ordered(x1, x2, kQueryMargin);
+  const Side down = Ordered(y1, y2, kQueryMargin);
+  CellRange(across.low, down.low, across.high, down.high, c1, r1, c2, r2);
   for (int c = c1; c <= c2; ++c) {
     // Keys run down a column, so the rows of one column are one stretch of the key list.
     auto it = std::lower_bound(m_cellKeys.begin(), m_cellKeys.end(), Key(c, r1));
